In the rotating zooms, the size, angle and opacity of the spinning picture are worked out again inside the drawing of every frame. The opacity is summed from the start each time, and the angle rule compares the growing flag with the turning direction, which is hard to check against the named effect. The fallback to full opacity when a shrinking picture has faded out is also wrong in principle, although 19 frames never reach it. Please separate what each frame shows from how it is drawn, and state the rules plainly. The rendered frames must stay exactly as they are.

The step lambda in planSpin does two jobs today. It first derives what the frame shows: frameNo, the size k, the opacity, the faded flag and the angle. Then it scales the picture and paints it. The derivation depends only on grow, clockwise and the step number, so it is pure arithmetic, yet it sits between surfaces and scaling calls. A reader who wants to know how an effect moves has to pick it out of the drawing code, and grow is consulted for the size, the opacity, the faded flag and the angle separately.

The angle is the hardest part to follow. The present expression takes kDegreesPerSize * k when grow == clockwise and 360 - kDegreesPerSize * k otherwise. Comparing two unrelated flags is only needed because the angle is tied to the size, and the size runs backwards when the picture shrinks. With frameNo from 1 to 19, a shrinking picture has k = 20 - frameNo, and 18 * 20 is 360, so the two reversals cancel. The angle is therefore 18 * frameNo for clockwise and 360 - 18 * frameNo for counter-clockwise, whether the picture grows or shrinks.

A concrete case confirms this. Take step 4 of the shrinking counter-clockwise spin, so frameNo is 5. Under the present lines k is 15, both flags are false and therefore equal, and the angle is 18 * 15 = 270. Under the direct rule it is 360 - 18 * 5 = 270. For the growing clockwise spin at the same step, both rules give 90. All these products and differences are whole numbers that a double holds exactly, so the two forms agree to the last bit and not merely approximately.

The opacity needs more care, because repeated addition of 0.05 is not exact. spinOpacity starts from 0.05 or 1.0 and loops up to frameNo, so every frame repeats the additions of the frame before it and adds one more. Its comment says the sum is made frame by frame as the frames were always made, and I take that as a requirement. Replacing the sum with 0.05 * (frameNo + 1) would be shorter, but it could differ in the last bits and might move a pixel by a level. A running sum over the frames in order performs the same additions in the same order and gives the same values.

The faded flag hides an oddity. When growing, an opacity that is not below 1 becomes 1.0, which simply caps the sum in frame 19, where it arrives at about 1. When shrinking, an opacity that is not above 0 also becomes 1.0, which would show a vanished picture at full strength. That branch is never taken, because the last shrinking frame still has about 0.05. Capping the opacity at 1 with std::min gives the same result for the growing case and leaves the shrinking values alone, and it drops the misleading fallback.

So I want a small SpinFrame struct with size, angle and opacity, and a function spinFrames that fills all kSizes of them in display order. planSpin calls it once, and the lambda captures the result and reads the entry for its step. I considered keeping separate helpers for size, angle and opacity, each taking the step number. That would tidy the lambda, but the opacity would still be summed from the start each time, and the three rules would still not be readable together. One loop suits a running sum best.

A std::array of kSizes entries is the natural container, since the number of frames is a compile-time constant and the plan's phase uses the same constant. The array is copied into the lambda, which costs a few hundred bytes in the std::function and has no lifetime question. The table is now also built when a plan is only counted, but that is nineteen rounds of simple arithmetic and touches no image. The array has no entry beyond step 18. That is sufficient because the phase declares kSizes steps and the plan keeps the default ending, which shows the incoming picture rather than one more step.

Some names and comments must follow. kDegreesPerSize becomes kDegreesPerFrame, because the turn now advances with the frame and no longer with the size. The remark about clang 14 and structured bindings explains why two flags are named one by one; with only grow still captured, it has no purpose and goes. The old opacity comment speaks of starting from 0.05, but the loop adds a step before the first frame, so the first growing frame has 0.1 and the first shrinking one 0.95. The new comment gives those values.

The drawing itself stays put. pieceSide still turns the size into pixels, so on a 1920 x 1080 canvas the shrinking example above, with size 15, still gives a piece of 1440 x 810 at an opacity of about 0.75. The shared buffer for the largest piece is still made at the first drawn step, so counting allocates no surface. The choice of picture and the layering still depend on grow and are not moved.

Since the helpers live in the anonymous namespace, a test has to go through planSpin. It should draw all nineteen steps for the four combinations of grow and clockwise and compare the pixels with frames from the present code. The most telling steps are the first and the last, where the sizes and opacities have their extremes, and steps 4, 9 and 14, where the picture stands at a quarter turn. A mistake in the direction rule shows at once at steps 4 and 14, where 90 and 270 degrees would be swapped, but step 9 is 180 degrees either way.

@@ -1,6 +1,7 @@
 #include "effects/rotating_zoom_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr int kSizes = 19;            // transition frames: 1/20 .. 19/20 of the canvas
-constexpr double kDegreesPerSize = 18;
+constexpr double kDegreesPerFrame = 18;
 constexpr double kOpacityStep = 0.05;
+
+// What one transition frame shows of the spinning picture.
+struct SpinFrame {
+  int size;        // 1..kSizes, in twentieths of the canvas
+  double angle;    // degrees clockwise
+  double opacity;  // over the picture that stands still, at most 1
+};
 
 // One side of the box a w x h picture turned by `angle` degrees is laid out in: the side
 // turned onto this axis (`along`) grown by an even number of pixels, about two past the
@@ -53,12 +61,24 @@
 // it, at least one pixel, so that a canvas under 20 pixels still has a piece to turn.
 int pieceSide(int k, int canvas) { return std::max(k * (canvas / 20), 1); }
 
-// The opacity of the spinning picture in frame `frameNo` (1-based): from 0.05 up (grow) or
-// from 1 down by 0.05 a frame, summed frame by frame as the frames were always made.
-double spinOpacity(bool grow, int frameNo) {
-  double opacity = grow ? kOpacityStep : 1.0;
-  for (int i = 1; i <= frameNo; ++i) opacity += grow ? kOpacityStep : -kOpacityStep;
-  return opacity;
+// The frames of a spin in the order they are shown. The picture grows from 1/20 of the
+// canvas or shrinks from 19/20 of it, by a twentieth a frame. On screen it turns by 18
+// degrees a frame in the named direction, whether it grows or shrinks. It fades in from 0.1
+// or out from 0.95, by 0.05 a frame: the opacity is summed frame by frame as the frames were
+// always made, and held at 1 where rounding would carry the sum past it.
+std::array<SpinFrame, kSizes> spinFrames(const Spin& spin) {
+  std::array<SpinFrame, kSizes> frames{};
+  const double fade = spin.grow ? kOpacityStep : -kOpacityStep;
+  double opacity = spin.grow ? kOpacityStep : 1.0;
+  for (int i = 0; i < kSizes; ++i) {
+    const int frameNo = i + 1;
+    const double turned = kDegreesPerFrame * frameNo;
+    opacity += fade;
+    frames[i].size = spin.grow ? frameNo : kSizes + 1 - frameNo;
+    frames[i].angle = spin.clockwise ? turned : 360 - turned;
+    frames[i].opacity = std::min(opacity, 1.0);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -66,24 +86,20 @@
 // grow: the incoming picture spins out of the middle over the outgoing one, fading in;
 // otherwise the outgoing picture spins into the middle over the incoming one, fading out.
 TransitionPlan planSpin(const TransitionJob& job, const EffectVariant& variant) {
-  // Named one by one: clang 14 does not let a lambda capture a structured binding.
   const Spin spin = std::get<Spin>(variant);
-  const bool grow = spin.grow, clockwise = spin.clockwise;
+  const bool grow = spin.grow;
+  // Worked out once here, so that a step only looks up what it draws.
+  const std::array<SpinFrame, kSizes> frames = spinFrames(spin);
   const int W = job.width, H = job.height;
   // The largest piece's memory, made once: every step's piece is drawn whole over its corner.
   auto pieces = std::make_shared<SurfacePtr>();
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int step) {
-    const int frameNo = step + 1;
-    const int k = grow ? frameNo : kSizes + 1 - frameNo;
-    const double opacity = spinOpacity(grow, frameNo);
-    const bool faded = grow ? opacity < 1 : opacity > 0;
-    // The angle on screen advances by 18 degrees a frame in the named direction.
-    const double angle = grow == clockwise ? kDegreesPerSize * k : 360 - kDegreesPerSize * k;
-    const int w = pieceSide(k, W), h = pieceSide(k, H);
+    const SpinFrame& shown = frames[step];
+    const int w = pieceSide(shown.size, W), h = pieceSide(shown.size, H);
     if (!*pieces) *pieces = newSurface(pieceSide(kSizes, W), pieceSide(kSizes, H));
     SurfacePtr piece = surfaceOver(pieces->get(), w, h);
     drawLanczosScaled(piece.get(), grow ? s.incoming.get() : s.outgoing.get(), 0, 0, w, h);
-    drawTurned(target, piece.get(), W, H, angle, faded ? opacity : 1.0);
+    drawTurned(target, piece.get(), W, H, shown.angle, shown.opacity);
   };
   return {{{kSizes, grow ? Layering::OverOutgoing : Layering::OverIncoming, std::move(draw)}}};
 }
